The item schema table is looked up by position, so an entry that is misplaced or forgotten still compiles and silently gives a field another field's name, type and storage. The build also accepts two names that are the same SQL column, a name that is no plain identifier, and a size limit on a field that cannot honour one. Such slips would surface only at run time, possibly in a user's store. Please make the build reject these mistakes in the table, with an indication of which entry is at fault. The present schema and its lookups must behave as they do now.

The schema is an array of FieldInfo, and every entry carries its own ItemField. fieldInfo() ignores that member, though: it returns schema[std::size_t(field)], so it trusts that the entry at index n belongs to the field whose value is n. fieldMask() does the opposite, since it shifts by info.field and doesn't care where the entry stands. The two ways of reading the table agree only while its order matches the enum, and the one static_assert in this part of the code compares only the required Booleans.

A concrete slip shows the problem. Suppose the entries for timestamp and itemType trade places. Neither is a Boolean, so the mask of required Booleans is unchanged and the existing assertion still passes. But fieldInfo(ItemField::timestamp) now returns the entry at index 1, whose name is "itemType" and whose type is string. With the order check, the search for the first failing entry returns 1 instead of itemFieldCount, and the build stops there.

A forgotten entry behaves in a similar way. If itemFieldCount grows from 41 to 42 and the table still has 41 entries, aggregate initialisation fills the last one with zeros: its field is id and its name is a null pointer. Today that is valid C++, and the null name waits for whoever asks for the new field. Under the order check, index 41 holds a field whose value is 0, so the search returns 41, which differs from 42. The name check would also fail to evaluate on that null pointer, which is still a build error, so I don't add a separate null test.

Names deserve a check because they are more than labels. The model context, the fetch descriptor and the schema SQL all turn fieldInfo(field).name into a QLatin1String or QString and use it as a column name, and the first and last of these append it straight to the statement text. A space or a hyphen in a name would therefore produce a broken statement. I accept letters, plus digits after the first character, which covers the plain camel-case names in the table and leaves room for a name with a number in it.

Uniqueness has to ignore case. SQL treats unquoted column names that differ only in case as the same column, so "timestamp" and "Timestamp" would collide when the table is created even though a byte comparison calls them different. The present lines accept that pair. The new comparison lowers ASCII letters on both sides, so the later of the two entries fails. It compares only the schema's names with one another. The item table probably has a key column of its own outside the schema, and a clash with that one still has to be checked where the statement is built.

The third rule concerns storage. FieldInfo documents maxStoredBytes as a property of an external value: a stored value that is larger, or that is no data, is not read and counts as missing. That only makes sense for an entry that is external, optional and of type data, so a limit anywhere else is either ignored or makes a required field vanish. I also require an external entry to be a string or data, because a flag or a date has no reason to live outside the row. A limit of 0 stays the ordinary case and means that any size is read.

I considered a Q_ASSERT in fieldInfo() that compares the entry's field with the argument. It would catch a misplaced entry only in a debug build, and only for a field that somebody happens to look up. Searching the table for the matching field would tolerate any order, but it would add a loop to each lookup and hide the mistake. The table is already constexpr and already checked once by static_assert, so compile-time checks fit the file and cost nothing at run time.

One static_assert over 41 entries is not much help if it only says false. I therefore have a small search return the index of the first entry that breaks a rule, and each assertion compares that index with itemFieldCount. Compilers that print the operands of a failed comparison then point at the entry. The predicates take an index rather than a FieldInfo, unlike the one fieldMask() accepts, because order and uniqueness both depend on the position.

No caller should notice anything: the entries, the masks and the three accessors keep their values and signatures. A run-time test can't exercise a failing static_assert, so the useful check is that the present schema still compiles, followed by a trial build with two entries swapped. An existing test already pins the size at 41. One limit remains: if someone adds an enumerator at the end without raising itemFieldCount, the table still looks complete, and only that size in the header can fix it.

@@ -1,6 +1,8 @@
 #include "model/ItemSchema.h"
 
 #include "model/ItemFieldValues.h"
+
+#include <string_view>
 
 namespace {
 using enum FieldType;
@@ -9,6 +11,8 @@
 constexpr bool inRow = false;
 constexpr bool external = true;
 
+// In the order of ItemField: fieldInfo() finds an entry by its position. The checks below the
+// table stop the build at an entry that is misplaced, badly named or stored inconsistently.
 constexpr std::array<FieldInfo, itemFieldCount> schema { {
     { ItemField::id, "id", uuid, required, inRow },
     { ItemField::timestamp, "timestamp", date, required, inRow },
@@ -56,6 +60,67 @@
     { ItemField::additionalFileURLListData, "additionalFileURLListData", data, optional, external },
 } };
 
+// The index of the first entry that breaks the rule `holds`, itemFieldCount if none does. An
+// index rather than a bool: compilers print it when a check fails, and so tell which entry.
+constexpr std::size_t firstFailing(bool (*holds)(std::size_t index))
+{
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        if (!holds(i))
+            return i;
+    }
+    return itemFieldCount;
+}
+
+constexpr bool inFieldOrder(std::size_t index)
+{
+    return std::size_t(schema[index].field) == index;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SQL takes unquoted column names that differ only in case for the same column.
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name goes into SQL as it is: letters, and digits after the first, unlike any name before.
+constexpr bool namesOwnColumn(std::size_t index)
+{
+    const std::string_view name = schema[index].name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = lowered(name[i]) >= 'a' && lowered(name[i]) <= 'z';
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (sameColumn(schema[earlier].name, name))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Only strings and data are kept outside the row. A value over its limit counts as missing, so
+// only external data that may be missing can have one.
+constexpr bool storedConsistently(std::size_t index)
+{
+    const FieldInfo &info = schema[index];
+    if (info.external && info.type != string && info.type != data)
+        return false;
+    return info.maxStoredBytes == 0
+        || (info.maxStoredBytes > 0 && info.external && info.optional && info.type == data);
+}
+
 // The fields whose schema entry satisfies `is`, as a mask of their bits.
 constexpr quint64 fieldMask(bool (*is)(const FieldInfo &))
 {
@@ -69,6 +134,12 @@
 static_assert(ItemFieldValues::requiredBooleans
         == fieldMask([](const FieldInfo &info) { return info.type == boolean && !info.optional; }),
     "the item's required Booleans are the schema's");
+static_assert(firstFailing(inFieldOrder) == itemFieldCount,
+    "each schema entry stands at the index of its field");
+static_assert(firstFailing(namesOwnColumn) == itemFieldCount,
+    "each schema entry names a plain SQL column of its own");
+static_assert(firstFailing(storedConsistently) == itemFieldCount,
+    "each schema entry's type and size limit suit where its value is kept");
 } // namespace
 
 const std::array<FieldInfo, itemFieldCount> &itemSchema()
@@ -82,6 +153,7 @@
     return mask;
 }
 
+// By position, which the checks above hold to the order of ItemField.
 const FieldInfo &fieldInfo(ItemField field)
 {
     return schema[std::size_t(field)];
